The tests of the editor's real save dialog cover only one path: an existing document is chosen, the overwrite question comes up, and the answer is No. Nothing there checks that Yes really replaces the old file, or that a name no file has yet is saved without any question. A dialog that ignored Yes, or that asked about every name, would pass. Please cover both cases against the real dialog, including that the document is written in full and that the start file names it. The existing checks for No must stay as strict as they are.

The test theSaveDialogAsksBeforeOverwriting writes the bytes "keep" into old.velm, goes through the real file dialog and answers the overwrite question with No. It then checks that the stage counter reached 4, that the question named old.velm and that the file still holds "keep". That pins the refusal and nothing more. The question has two answers, and the one that actually destroys data on disk is not exercised.

The cause is that the handler driving the dialogs is written for that single story. It types `existing`, it clicks the No button literally, and it treats the file dialog reappearing at stage 3 as the cue to cancel. Any other route through the same dialogs would need its own copy of that handler.

Two routes are worth adding. The first answers Yes for an existing file, which must end with the old bytes gone. The second types a name that no file has, which must go through without a question. Together with No, they describe the rule that Dialogs.h states for AskSavePath: an existing file brings the question, and No returns to the dialog.

Copying the polling handler twice would be the quickest way, but it is the most delicate part of the test, with queued calls and nested modal loops. I prefer to keep one handler and give it the two things that vary, the path to type and the button to press. So the existing body becomes SaveAs, a private member function of the test class, and it returns what it met as a small SaveRun value. It must not sit among the slots, because it is a helper and not a test.

ScriptedDialogs would be simpler still, since it returns queued paths directly. It is the wrong tool here, though: it replaces the very dialog under test, so no overwrite question would ever appear. The new cases have to go through QtDialogs, as the present one does.

SaveRun carries whether the editor closed with OK, the last stage and the question's text. The stage identifies the route. A saved new name ends at 2, because the file dialog accepts and no question follows. Yes ends at 3, because the question is answered and the file dialog closes. No ends at 4, because the file dialog comes back and is cancelled. The checks themselves stay in the test functions, so a failure points at the case that broke and a failed macro leaves the test rather than the helper.

One detail in the handler needs care. The branch for `files && stage == 3` rejects the file dialog. After Yes, a timer tick could in principle arrive when the question is already hidden but the file dialog has not yet finished accepting, and rejecting at that moment would turn a save into a cancel. I therefore tie that branch to the answer being No. With Yes, the handler leaves the file dialog alone at stage 3.

Take old.velm holding "keep" as an example. At present the only walk answers No, stops at stage 4 and leaves 4 bytes on disk. With Yes as the answer, the walk stops at stage 3 and the file must hold a whole taon document, which TaonFileRecord::Size gives as 3784 bytes. If the dialog dropped the Yes, the file would still be 4 bytes long and the size check would fail.

For new.velm in the same temporary folder, the present tests show nothing at all. The new case expects stage 2, an empty question and a file of 3784 bytes. I pass No as the answer there on purpose. If a question came up after all, it would be refused, the stage would move past 2, and the test would fail on the stage instead of quietly saving.

The size alone does not show that the editor took the save as its current document. LastDocument.h says that the editor's OK makes the written path both FileName and the start file's name. So both saving cases compare the start file's text with the chosen path, and the Yes case also compares `f.state.FileName`. Both names already end in ".velm", so I expect the default extension to change nothing. I leave extension handling out, because it is a separate question from overwriting.

I compare the length and not the individual bytes of the document. The record's layout probably has tests closer to the document code, and repeating it here would tie this file to offsets it has no interest in. Reading the constant from TaonFileRecord.h also avoids a bare number in the test. Its type is std::size_t, so I cast the byte array's size to match it in QCOMPARE.

Reading files back becomes a small ReadFile helper beside WriteFile, which returns no bytes when the file does not open. That does not weaken the No case: a missing old.velm gives an empty array, which differs from "keep", so the comparison still fails. A missing document in the saving cases has size 0, and a missing start file gives an empty name, so neither can pass by accident.

The No case keeps its four outcomes: OK is reported although nothing was saved, the stage is 4, the question contains "old.velm", and the bytes are "keep". The comment explaining why Execute returns true moves with that check, because it holds only for the cancelled save. The comment at the top of the helpers speaks of both tests and of a second one, which would no longer be true, so it has to describe the first test and the shared walk instead.

@@ -8,17 +8,18 @@
 
 #include "EditorFixture.h"
 #include "appkit/Dialogs.h"
+#include "documents/TaonFileRecord.h"
 #include "editor/TaonEditor.h"
 
 namespace velmora::test {
 
 namespace {
 
-// Both tests block in a modal Execute(), so their clicks come from timers that fire inside its
+// The tests block in a modal Execute(), so their clicks come from timers that fire inside its
 // event loop and must be set up beforehand. The first finds the open editor among the
-// application's windows, presses OK and reads the start file back. The second polls the active
-// modal widget and moves a stage counter from editor to file dialog to question and back, then
-// compares the file's bytes.
+// application's windows, presses OK and reads the start file back. The others share SaveAs(),
+// which polls the active modal widget and moves a stage counter from editor to file dialog, to
+// the question if one comes, and back after No; they then look at the files.
 TEditDlg* OpenEditorDialog() {
   // The object name is what justifies the static_cast; the visibility test passes over an editor
   // that is built but not open.
@@ -26,6 +27,19 @@
     if (auto* d = qobject_cast<QDialog*>(w); d && d->objectName() == "TEditDlg" && d->isVisible())
       return static_cast<TEditDlg*>(d);
   return nullptr;
+}
+
+// What one walk through the real save dialog met.
+struct SaveRun {
+  bool ok;           // the editor closed with OK
+  int stage;         // 2: name accepted, 3: question answered, 4: cancelled after No
+  QString question;  // empty when none came
+};
+
+// The file's bytes; none when it does not open.
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -66,6 +80,46 @@
     EditorFixture f;
     const QString existing = QString::fromStdString(f.Path("old.velm"));
     WriteFile(existing, "keep");
+    const SaveRun run = SaveAs(f, existing, QMessageBox::No);
+    // True although nothing was saved: OK closes the editor even when its save dialog is
+    // cancelled.
+    QVERIFY(run.ok);
+    QCOMPARE(run.stage, 4);
+    QVERIFY2(run.question.contains("old.velm"), qPrintable(run.question));
+    QCOMPARE(ReadFile(existing), QByteArray("keep"));
+  }
+
+  // Yes replaces the file with the whole document, which becomes the current one.
+  void yesReplacesTheExistingFile() {
+    EditorFixture f;
+    const QString existing = QString::fromStdString(f.Path("old.velm"));
+    WriteFile(existing, "keep");
+    const SaveRun run = SaveAs(f, existing, QMessageBox::Yes);
+    QVERIFY(run.ok);
+    QCOMPARE(run.stage, 3);
+    QVERIFY2(run.question.contains("old.velm"), qPrintable(run.question));
+    QCOMPARE(static_cast<std::size_t>(ReadFile(existing).size()), TaonFileRecord::Size);
+    QCOMPARE(ReadFile(QString::fromStdString(f.StartFilePath())), existing.toUtf8());
+    QCOMPARE(f.state.FileName, existing.toStdString());
+  }
+
+  // A name no file has yet is saved without a question. One that came all the
+  // same would be answered No and show in the stage.
+  void aNewNameIsSavedWithoutAsking() {
+    EditorFixture f;
+    const QString fresh = QString::fromStdString(f.Path("new.velm"));
+    const SaveRun run = SaveAs(f, fresh, QMessageBox::No);
+    QVERIFY(run.ok);
+    QCOMPARE(run.stage, 2);
+    QVERIFY2(run.question.isEmpty(), qPrintable(run.question));
+    QCOMPARE(static_cast<std::size_t>(ReadFile(fresh).size()), TaonFileRecord::Size);
+    QCOMPARE(ReadFile(QString::fromStdString(f.StartFilePath())), fresh.toUtf8());
+  }
+
+ private:
+  // Presses OK in an editor with the real dialogs, types `path` into the save
+  // dialog and answers the overwriting question, if it comes, with `answer`.
+  SaveRun SaveAs(EditorFixture& f, const QString& path, QMessageBox::StandardButton answer) {
     // Real dialogs need their own editor; the fixture lends only its state and folder, and its own
     // dialog stays closed.
     QtDialogs dialogs("Velmora2010B");
@@ -92,27 +146,22 @@
       } else if (auto* files = qobject_cast<QFileDialog*>(modal); files && stage == 1) {
         stage = 2;
         // Typed, as a user would: the dialog's list may still be loading.
-        files->findChild<QLineEdit*>("fileNameEdit")->setText(existing);
+        files->findChild<QLineEdit*>("fileNameEdit")->setText(path);
         QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
       } else if (auto* box = qobject_cast<QMessageBox*>(modal); box && stage == 2) {
         stage = 3;
         question = box->text();
-        box->button(QMessageBox::No)->click();
-      } else if (files && stage == 3) {
+        box->button(answer)->click();
+      } else if (files && stage == 3 && answer == QMessageBox::No) {
+        // Only No returns to the file dialog; after Yes it is closing by itself.
         stage = 4;
         files->reject();
       }
     });
     poll.start(20);
-    // True although nothing was saved: OK closes the editor even when its save dialog is
-    // cancelled.
-    QVERIFY(dialog.Execute());
+    const bool ok = dialog.Execute();
     poll.stop();
-    QCOMPARE(stage, 4);
-    QVERIFY2(question.contains("old.velm"), qPrintable(question));
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("keep"));
+    return {ok, stage, question};
   }
 };
 
